bench_sync_paths always times the scheduler cycle 50 times, which is too little work for a profiler and a small sample for judging the maximum against the 5000 us aim. Let users choose the count with `--cycles N`, keeping 50 by default, and show the count in the result line.

The due test in `main` loops to a literal 50 and stores one duration per pass in `cycles`, from which the result line prints the minimum, median and maximum. None of the documented arguments reaches that loop: `--rounds`, `--seconds` and `--quick` govern the path questions only. If every cycle took the full 5000 us of the aim, the 50 cycles would add up to a quarter of a second. A cheaper cycle leaves a profiler even less to sample, and the maximum of 50 values says little about rare slow cycles.

I prefer a separate argument to tying the loop to `options.rounds`. A round is a timed comparison of at least `--seconds` per side, so its default of 5 would shrink the sample, and raising it would lengthen the python3 comparison as well. `parseOptions` already puts arguments that it does not know into `options.rest`, which is meant for a benchmark's own arguments, so the shared header can stay as it is.

Today `--cycles 500` lands in `options.rest` and is ignored, so the loop still runs 50 times. With the option read, it runs 500 times and the result line ends with "500 cycles". Without the option, the count stays 50 and the line says so. `--cycles 0` or a value that is no number gives one cycle, in the same way that `--rounds` is held to at least 1. A trailing `--cycles` without a value keeps the default, and when the option is repeated, the last one counts.

The count belongs in the output because figures from 50 and from 5000 cycles should not be compared blindly. I take it from `cycles.size()`, so it states what was really measured. The additional text goes inside the closing parenthesis, which leaves the start of the line unchanged, although a script that matches the whole line would notice. A check should cover the default, a larger count, zero and the missing value. The usage comment also has to say that `--quick` does not alter this count.

@@ -9,7 +9,10 @@
 // Then the due test of one scheduler cycle over the 200 tasks (nowDating of
 // each, on a copy of the list), in microseconds (aim: below 5 ms).
 //
-//   bench_sync_paths [--rounds N] [--seconds S] [--quick]
+//   bench_sync_paths [--rounds N] [--seconds S] [--quick] [--cycles N]
+//
+// --cycles N: how many scheduler cycles the due test times (default 50, at
+// least 1); --quick does not change it.
 #include "BenchSupport.h"
 
 #include "sync/ManageSyncTask.h"
@@ -137,9 +140,12 @@
         options, [&] { return ours(manager, questions); }, [&] { return python(script); });
     vlmbench::printComparison("IsSyncTaskPath / canProceedUserAction", c, vlmbench::Reading::Speed, 1e-3, "kq/s");
 
-    // The due test of one scheduler cycle.
+    // The due test of one scheduler cycle, as often as --cycles says.
+    int cycleCount = 50;
+    const auto at = options.rest.lastIndexOf(QStringLiteral("--cycles"));
+    if (at >= 0 && at + 1 < options.rest.size()) cycleCount = std::max(1, options.rest[at + 1].toInt());
     std::vector<double> cycles;
-    for (int round = 0; round < 50; ++round) {
+    for (int cycle = 0; cycle < cycleCount; ++cycle) {
         const double t0 = vlmbench::threadCpuSeconds();
         int due = 0;
         for (const auto& task : manager.tasks()) due += manager.nowDating(task) ? 1 : 0;
@@ -151,8 +157,8 @@
         cycles.push_back((t1 - t0) * 1e6);
     }
     const vlmbench::Spread s = vlmbench::spreadOf(cycles);
-    std::printf("scheduler cycle, 200 tasks: min %.0f, median %.0f, max %.0f us (aim: below 5000 us)\n", s.min,
-                s.median, s.max);
+    std::printf("scheduler cycle, 200 tasks: min %.0f, median %.0f, max %.0f us (aim: below 5000 us; %zu cycles)\n",
+                s.min, s.median, s.max, cycles.size());
     vlmbench::printFooter();
     return 0;
 }
